Many Layer III streams open with a "Xing" or "Info" frame, which holds the encoder's frame count and seek table instead of audio. The module hands such a frame to libmpg123 like any other. When a stream loops and its start is fed again, that frame probably comes out as a full frame of silence, so the loop has an audible gap.

A tag frame should decode to nothing wherever it stands in the stream: `__mp3_decode` returns 0 for it and the decoder does not receive it. Audio frames, including very short ones, should decode as they do today.

Once `__mp3_decode` has a complete frame, it passes `h->frameLength` bytes straight to `mpg123_feed`. The only check at that point is `size < h->frameLength`, which catches a frame cut short by the end of the stream. Nothing looks at what the frame contains, so a frame that only carries a "Xing" or "Info" tag is treated as audio.

On the first pass this probably does no harm, because libmpg123 looks for such a tag in the first frame of a feed and passes over it. The comment above the size check already says that the stream's start can be fed again when looping, and the decoder is then in the middle of its feed. As far as I know the library does not look for the tag there, so it decodes the frame normally. The tag frame's side information is zero, which describes granules without any coded data, and the result is a frame of silence at the loop point.

Take an MPEG-1 stereo frame at 128 kbit/s and 44100 Hz that starts with the bytes FF FB. It is 417 bytes long, its side information fills bytes 4 to 35, and "Info" stands at byte 36. Today all 417 bytes are fed, and on the second pass the call probably returns 1152 silent samples per channel, about 26 ms. With the new check `isTagFrame` computes a `tagOffset` of 36, finds the tag and zero bytes before it, and `__mp3_decode` returns 0 without feeding anything.

I considered reopening the feed at the loop point so that libmpg123 would recognise the tag again. The module is not told when the engine loops, however, and reopening would also discard the bits that Layer III frames borrow from earlier ones. Rejecting the tag frame in `__mp3_predecode` would be wrong too, since a non-zero result there means that the frame is not part of the stream. Returning 0 from `__mp3_decode` fits the existing contract, where 0 means that nothing was decoded and the handle's frame length still describes the frame, so the engine can step over it.

The tag's position depends on the MPEG version and the channel count, because it follows the side information. That is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and MPEG-2 stereo, and 9 for MPEG-2 mono, with MPEG-2.5 sharing the MPEG-2 sizes. A small table, `kSideInfoBytes`, holds these sizes, and the handle already has the version, layer and channel count to index it. Layers I and II have no such side information, so `isTagFrame` returns false for them at once.

Four matching letters alone are weak evidence, since the main data of a real frame could contain them by chance. I therefore also require the side information before the tag to be zero, which an audio frame with coded data does not have. A frame with a CRC needs care here: its two CRC bytes follow the header and may be non-zero, while encoders conventionally leave the tag at the same offset. The zero check skips those two bytes when the protection bit is clear, and `tagOffset` stays unchanged.

Very short frames need a bound. An MPEG-2 stereo frame at 8 kbit/s and 24000 Hz is 24 bytes long, but its tag would occupy bytes 21 to 24, one byte past the end. The length comparison makes `isTagFrame` return false for it, so the frame is fed as it is now. Running the check after the size check guarantees that `frame` really holds `frameLength` bytes before any of them are read.

A test should decode a stream with an "Info" frame twice through one handle and expect 0 for that frame on both passes. It should also cover "Xing", a mono stream, a frame with a CRC, and the 24-byte frame. One more case should put the tag letters behind non-zero side information and confirm that the frame still reaches the decoder. The file's opening comment says that frames go to libmpg123, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 // Quillon.ovl: the MP3 decoder module. It checks each frame header itself (so the engine can
 // walk a stream frame by frame without reading ahead) and hands the frame's bytes to libmpg123.
 // One libmpg123 handle per stream: Layer III frames borrow bits from earlier frames, so a
-// stream's frames must go through the same decoder in order.
+// stream's frames must go through the same decoder in order. The exception is a frame that
+// carries an encoder's tag in the place of audio: it is recognised here and not handed over.
 #include <mpg123.h>
 
 #include <cstddef>
@@ -41,6 +42,13 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
 
 constexpr int kRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+
+/// Bytes of side information in a Layer III frame: mono, stereo.
+constexpr int kSideInfoBytes[2][2] = {
+    // MPEG-1
+    {17, 32},
+    // MPEG-2 and 2.5
+    {9, 17}};
 
 /// False for anything that is not the header of a frame of known length: no sync word, a
 /// reserved version, layer, rate or emphasis, or the free-format bitrate (its length cannot be
@@ -100,6 +108,29 @@
   return h && h->magic == kMagic ? h : nullptr;
 }
 
+/// True when a Layer III frame holds an encoder's "Xing" or "Info" tag (frame count, seek
+/// table) in the place of audio. `frame` must hold all h.frameLength bytes of the frame.
+bool isTagFrame(const Handle& h, const uint8_t* frame) {
+  constexpr int kHeaderBytes = 4;
+  constexpr int kCrcBytes = 2;
+  constexpr int kTagBytes = 4;
+  if (h.layer != 3) return false;
+  const int tagOffset = kHeaderBytes + kSideInfoBytes[h.version == 3 ? 0 : 1][h.channels - 1];
+  // The shortest MPEG-2 frames have no room for a tag.
+  if (h.frameLength < tagOffset + kTagBytes) return false;
+  const uint8_t* tag = frame + tagOffset;
+  if (std::memcmp(tag, "Xing", kTagBytes) != 0 && std::memcmp(tag, "Info", kTagBytes) != 0)
+    return false;
+  // Audio could hold the same four bytes by chance, but not behind empty side information.
+  // A CRC (protection bit clear) follows the header and may be non-zero; it does not move
+  // the tag.
+  const bool hasCrc = (frame[1] & 1) == 0;
+  for (int i = kHeaderBytes + (hasCrc ? kCrcBytes : 0); i < tagOffset; ++i) {
+    if (frame[i] != 0) return false;
+  }
+  return true;
+}
+
 bool startFeed(mpg123_handle* mh, const FrameHeader& f) {
   return mpg123_param(mh, MPG123_FLAGS, MPG123_NO_READAHEAD | MPG123_QUIET, 0) == MPG123_OK &&
          mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0) == MPG123_OK &&
@@ -177,6 +208,9 @@
   // A frame cut short by the end of the stream is never fed: libmpg123 would wait for the rest
   // and take the next bytes fed (the stream's start, when looping) as that rest.
   if (size < h->frameLength) return 0;
+  // libmpg123 passes over a tag frame only at the start of a feed; fed again when the stream
+  // loops, it would come out as a frame of silence.
+  if (isTagFrame(*h, frame)) return 0;
   if (mpg123_feed(h->mh, frame, static_cast<size_t>(h->frameLength)) != MPG123_OK) return 0;
   const size_t capacity = static_cast<size_t>(kMaxFrameSamples) * static_cast<size_t>(h->channels) * 2;
   size_t produced = 0;
